The place of each trace and level in the criteria file is spelled out twice: once where a record is turned into the file image and once where the image is read back. A change made to only one of them compiles, and then a quantity is loaded from a column it was not saved to. State the position of each trace and level once, for saving and loading alike, and let the build fail when a column is claimed by two quantities or by none. The files written and the values read from existing files must stay exactly as they are.

The file comment admits the weakness itself: a layout change must be made in the writing and the reading function together. fillCriteriaFileImage has one putTrace call per column, with a loop for Binary1 to Binary7, and readCriteriaFileImage repeats the same pairs of group constant and record member in takeTrace, takeBinary and takeFlags calls. The constants are shared, but the pairing of a constant with a member is not, and the pairing is what makes up the layout.

Nothing checks that the two lists agree. Suppose someone writes kGroupFlag1 for r.Flag0 in the reading function only. That compiles, because both flags are arrays of uint8_t. For a sample where the unit has set both bits, Flag0 is saved as 1 and Flag1 as 2, and loading then gives Flag0 the value 2. The file is fine and the loaded record is wrong, without any message.

So I want the pairing in one place, with both directions walking it. The record has three kinds of traces: float curves, int16_t binary signals and uint8_t flags. A table of pointers to members suits the curves and the flags, because a pointer to member works on the const record when saving and on the mutable record when loading. TraceColumn is therefore a small template over the sample type, with kCurveColumns for the seven float traces and kFlagColumns for the three flag traces.

The binary signals are elements of one array member, Binary, so a pointer to member cannot select a single signal. For them a list of groups indexed by signal is enough. kBinaryGroups runs from Binary1 to Binary9, and its comment keeps the knowledge now in the comment about stopping at Binary7: the groups directly after Binary7 are the header and Current1, so Binary8 and Binary9 lie elsewhere. A static_assert ties the length of the list to kBinaryTraces.

I considered a single table holding a std::variant of the three pointer types. It would give one list, but each walk would then need std::visit, and the binary signals would still need an index in place of a pointer. I also considered only putting the put and take calls for each column next to each other, but that leaves two statements per column that can disagree. Separate tables behind one function, forEachTrace, are easier to read, and the callers still see a single walk.

The levels get the same treatment. LevelA, LevelB and LevelIo are always read, while LevelX is read only when the file's variant is 3 or more. Each entry of kLevelElements therefore carries the layout in which the level first appears, and forEachLevel skips an entry that is newer than the layout asked for. The title and the variant keep their own code, because they are not plain copies: the title is a run of character codes, and the variant decides how the rest is read.

The traces need no such mark. The columns read today only under FileVariant > 2 are PlaneX, PlaneY, Flag0, Flag1, Flag7 and Binary9, which are groups 14 to 19. The header's kOlderFileGroups is 14, so forEachTrace can compare the group with that constant. This gives exactly the present split and saves a second attribute that could contradict the group number.

The layout must still follow the variant stored in the file and not the number of columns that were parsed. Today a 20-column file whose variant is 2 has its newer columns ignored, whatever they hold, and the older title length applies. I keep that by deriving Layout from variant < 3 and using it for the title length, the traces and the levels. Saving always passes Layout::Newer, because the present writing code fills all the columns and LevelX whatever variant it is given.

The three take functions differ only in how a sample is converted. takeTrace copies the float, takeBinary uses wholeNumber with -32768 to 32767, and takeFlags uses wholeNumber with 0 to 255. Those bounds are the limits of int16_t and uint8_t, so one takeTrace template can take them from std::numeric_limits and branch with if constexpr for float. The walk can then pass any trace to one name, just as it already can with putTrace. The template has to stand after wholeNumber, so the float version moves down from its present place.

Take a file with variant 259 whose Binary1 sample is 12.9 and whose Flag0 sample is 300. Under the present lines, the low byte of 259 is 3, so FileVariant becomes 3 and the newer columns are read. Binary1 becomes 12, and Flag0 becomes 255. Under the new lines the variant expression is the same and gives 3, which selects Layout::Newer. Flag0 lies in group 16, so it is visited, and the limits of uint8_t give 255 again, while Binary1 again gives 12.

Now let the same file carry variant 1. At present FileVariant becomes 2, the title is read with kOlderFileTitleLength, LevelX stays 0 and Flag0 is never touched, so it stays 0 as well. With the new lines, variant 1 selects Layout::Older, FileVariant is set to 2, and group 16 is not below 14, so Flag0 is skipped. LevelX is marked as newer and is skipped too. The results match, and Binary1 is still read as 12.

Sharing the tables removes disagreement between the two directions, but a table can still hold a mistake. Two entries could name the same group, in which case the later one overwrites the earlier when saving, or a group could be left out. columnsFillFile counts at compile time how often each of the 20 groups is used, with the header counted once, and a static_assert demands exactly one use each. A group number outside the array is no constant expression, so that fails the build as well.

One kind of error remains. If two entries of the same sample type are swapped in the table, each group still has one owner and saving and loading still agree, yet existing files are read wrongly. A round-trip test passes in that case. A test should therefore pin absolute positions: give each trace and level its own value, then check that value at its group and element in the image. It should also cover variants 2 and 3 with nonzero newer columns, the clamped values above, and element 100, which is written but not read back.

For the rest of the program nothing moves. The panel, the benchmark and the fuzz target call fillCriteriaFileImage and readCriteriaFileImage with the signatures they have now, and the order in which columns are visited does not matter, since each visit touches its own group. The file comment and the comment on putTrace have to change with the code, because the first would otherwise still tell the next maintainer to change two functions, and the second speaks of several take functions. I also need the iterator, limits and type_traits headers.

@@ -2,9 +2,9 @@
  * Converts a criteria record to the text of a ".rkt" file and back, with the float table
  * CriteriaFileImage as the middle step. Saving goes through fillCriteriaFileImage, then
  * formatCriteriaFile; loading goes through parseCriteriaFile, which checks the text alone, then
- * readCriteriaFileImage, which brings whole-number quantities into range. Both directions rely on
- * the same group and header constants, so a layout change must be made in the writing and the
- * reading function together.
+ * readCriteriaFileImage, which brings whole-number quantities into range. Where each trace and
+ * level lies is said once, in the tables below, and both directions walk them; only the title and
+ * the variant are placed by the writing and the reading function themselves.
  */
 #include "registers/criteria_file_format.h"
 
@@ -12,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "platform/cp1250.h"
 
@@ -21,17 +24,92 @@
 
 constexpr size_t kTraceSamples = static_cast<size_t>(kRecordSamples);
 
-// Writes the whole column, storage element 100 included; the take functions read back only the 100
+// What is read from a file: the older layout has only the first 14 groups and no LevelX.
+enum class Layout { Older, Newer };
+
+template <class T>
+struct TraceColumn {
+    int group;
+    std::array<T, kRecordStorage> CriteriaRecord::*trace;
+};
+
+constexpr TraceColumn<float> kCurveColumns[] = {
+    {kGroupIo, &CriteriaRecord::Io},
+    {kGroupImax, &CriteriaRecord::Imax},
+    {kGroupCurrent1, &CriteriaRecord::Current1},
+    {kGroupCurrent2, &CriteriaRecord::Current2},
+    {kGroupCurrent3, &CriteriaRecord::Current3},
+    {kGroupPlaneX, &CriteriaRecord::PlaneX},
+    {kGroupPlaneY, &CriteriaRecord::PlaneY},
+};
+
+constexpr TraceColumn<uint8_t> kFlagColumns[] = {
+    {kGroupFlag0, &CriteriaRecord::Flag0},
+    {kGroupFlag1, &CriteriaRecord::Flag1},
+    {kGroupFlag7, &CriteriaRecord::Flag7},
+};
+
+// The groups of Binary1 to Binary9. The two groups after Binary7 are the header and Current1, so
+// Binary8 and Binary9 have groups of their own.
+constexpr int kBinaryGroups[] = {
+    kGroupBinary1,     kGroupBinary1 + 1, kGroupBinary1 + 2, kGroupBinary1 + 3, kGroupBinary1 + 4,
+    kGroupBinary1 + 5, kGroupBinary1 + 6, kGroupBinary8,     kGroupBinary9,
+};
+static_assert(std::size(kBinaryGroups) == static_cast<size_t>(kBinaryTraces));
+
+// The levels in the header group, each with the layout it first appears in.
+struct LevelElement {
+    int element;
+    float CriteriaRecord::*level;
+    Layout since;
+};
+
+constexpr LevelElement kLevelElements[] = {
+    {kHeaderLevelA, &CriteriaRecord::LevelA, Layout::Older},
+    {kHeaderLevelB, &CriteriaRecord::LevelB, Layout::Older},
+    {kHeaderLevelIo, &CriteriaRecord::LevelIo, Layout::Older},
+    {kHeaderLevelX, &CriteriaRecord::LevelX, Layout::Newer},
+};
+
+// True when every group is the header or belongs to exactly one trace.
+constexpr bool columnsFillFile() {
+    int uses[kFileGroups] = {};
+    ++uses[kGroupHeader];
+    for (const auto& column : kCurveColumns) ++uses[column.group];
+    for (const auto& column : kFlagColumns) ++uses[column.group];
+    for (int group : kBinaryGroups) ++uses[group];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(columnsFillFile(), "a file column has no trace or more than one");
+
+// Calls visit(group, trace) for each trace of the layout. Record is CriteriaRecord, const when
+// saving.
+template <class Record, class Visit>
+void forEachTrace(Record& r, Layout layout, Visit visit) {
+    const int groups = layout == Layout::Older ? kOlderFileGroups : kFileGroups;
+    for (const auto& column : kCurveColumns)
+        if (column.group < groups) visit(column.group, r.*column.trace);
+    for (const auto& column : kFlagColumns)
+        if (column.group < groups) visit(column.group, r.*column.trace);
+    for (size_t t = 0; t < std::size(kBinaryGroups); ++t)
+        if (kBinaryGroups[t] < groups) visit(kBinaryGroups[t], r.Binary[t]);
+}
+
+// Calls visit(element, level) for each level of the layout.
+template <class Record, class Visit>
+void forEachLevel(Record& r, Layout layout, Visit visit) {
+    for (const LevelElement& e : kLevelElements)
+        if (e.since <= layout) visit(e.element, r.*e.level);
+}
+
+// Writes the whole column, storage element 100 included; takeTrace reads back only the 100
 // samples.
 template <class T>
 void putTrace(CriteriaFileImage& image, int group, const std::array<T, kRecordStorage>& trace) {
     for (int n = 0; n < kFileElements; ++n)
         image.at(group, n) = static_cast<float>(trace[size_t(n)]);
-}
-
-void takeTrace(const CriteriaFileImage& image, int group,
-               std::array<float, kRecordStorage>& trace) {
-    for (size_t n = 0; n < kTraceSamples; ++n) trace[n] = image.at(group, int(n));
 }
 
 // A whole number from a file value: the fraction dropped, kept to [low, high].
@@ -44,16 +122,17 @@
     return static_cast<long long>(v);
 }
 
-void takeBinary(const CriteriaFileImage& image, int group,
-                std::array<int16_t, kRecordStorage>& trace) {
-    for (size_t n = 0; n < kTraceSamples; ++n)
-        trace[n] = static_cast<int16_t>(wholeNumber(image.at(group, int(n)), -32768, 32767));
-}
-
-void takeFlags(const CriteriaFileImage& image, int group,
-               std::array<uint8_t, kRecordStorage>& flags) {
-    for (size_t n = 0; n < kTraceSamples; ++n)
-        flags[n] = static_cast<uint8_t>(wholeNumber(image.at(group, int(n)), 0, 255));
+// Float traces take the file's values as they are, the others whole numbers in the range of T.
+template <class T>
+void takeTrace(const CriteriaFileImage& image, int group, std::array<T, kRecordStorage>& trace) {
+    for (size_t n = 0; n < kTraceSamples; ++n) {
+        const float v = image.at(group, int(n));
+        if constexpr (std::is_same_v<T, float>)
+            trace[n] = v;
+        else
+            trace[n] = static_cast<T>(
+                wholeNumber(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
 }
 
 // The title's bytes up to the first 0: each element a signed 8-bit character code.
@@ -138,30 +217,17 @@
 CriteriaFileImage fillCriteriaFileImage(const CriteriaRecord& r, std::string_view titleBytes,
                                         int variant) {
     CriteriaFileImage image;
-    putTrace(image, kGroupIo, r.Io);
-    putTrace(image, kGroupImax, r.Imax);
-    // Stops at Binary7 because t = 7 and 8 would land in groups 9 and 10, the header and Current1;
-    // Binary8 and Binary9 have groups of their own.
-    for (int t = 0; t < 7; ++t) putTrace(image, kGroupBinary1 + t, r.Binary[size_t(t)]);
-    putTrace(image, kGroupCurrent1, r.Current1);
-    putTrace(image, kGroupCurrent2, r.Current2);
-    putTrace(image, kGroupCurrent3, r.Current3);
-    putTrace(image, kGroupBinary8, r.Binary[7]);
-    putTrace(image, kGroupPlaneX, r.PlaneX);
-    putTrace(image, kGroupPlaneY, r.PlaneY);
-    putTrace(image, kGroupFlag0, r.Flag0);
-    putTrace(image, kGroupFlag1, r.Flag1);
-    putTrace(image, kGroupFlag7, r.Flag7);
-    putTrace(image, kGroupBinary9, r.Binary[8]);
-
-    image.at(kGroupHeader, kHeaderLevelA) = r.LevelA;
-    image.at(kGroupHeader, kHeaderLevelB) = r.LevelB;
-    image.at(kGroupHeader, kHeaderLevelIo) = r.LevelIo;
+    // The newer layout is written for every variant.
+    forEachTrace(r, Layout::Newer,
+                 [&image](int group, const auto& trace) { putTrace(image, group, trace); });
+    forEachLevel(r, Layout::Newer, [&image](int element, float level) {
+        image.at(kGroupHeader, element) = level;
+    });
+
     const size_t length = std::min(titleBytes.size(), static_cast<size_t>(kFileTitleLength));
     for (size_t i = 0; i < length; ++i)
         image.at(kGroupHeader, kHeaderTitle + int(i)) = static_cast<int8_t>(titleBytes[i]);
     image.at(kGroupHeader, kHeaderVariant) = static_cast<float>(variant);
-    image.at(kGroupHeader, kHeaderLevelX) = r.LevelX;
     return image;
 }
 
@@ -207,40 +273,21 @@
 
 CriteriaFileData readCriteriaFileImage(const CriteriaFileImage& image) {
     CriteriaFileData d;
-    CriteriaRecord& r = d.record;
-    takeTrace(image, kGroupIo, r.Io);
-    takeTrace(image, kGroupImax, r.Imax);
-    for (int t = 0; t < 7; ++t) takeBinary(image, kGroupBinary1 + t, r.Binary[size_t(t)]);
-    r.LevelA = image.at(kGroupHeader, kHeaderLevelA);
-    r.LevelB = image.at(kGroupHeader, kHeaderLevelB);
-    r.LevelIo = image.at(kGroupHeader, kHeaderLevelIo);
 
     // Only the low byte of the whole number is kept: 259 gives 3 and -1 gives 255. The wide bounds
     // just keep the cast defined.
     const auto variant = static_cast<uint8_t>(
         wholeNumber(image.at(kGroupHeader, kHeaderVariant), -(1LL << 40), 1LL << 40) & 0xFF);
-    // Variants 0, 1 and 2 all become 2, so the test of FileVariant further down skips the newer
-    // columns for each of them, whatever those columns hold.
-    if (variant < 3) {
-        d.title = takeTitle(image, kOlderFileTitleLength);
-        d.FileVariant = 2;
-    } else {
-        d.title = takeTitle(image, kFileTitleLength);
-        d.FileVariant = variant;
-        r.LevelX = image.at(kGroupHeader, kHeaderLevelX);
-    }
-    takeTrace(image, kGroupCurrent1, r.Current1);
-    takeTrace(image, kGroupCurrent2, r.Current2);
-    takeTrace(image, kGroupCurrent3, r.Current3);
-    takeBinary(image, kGroupBinary8, r.Binary[7]);
-    if (d.FileVariant > 2) {
-        takeTrace(image, kGroupPlaneX, r.PlaneX);
-        takeTrace(image, kGroupPlaneY, r.PlaneY);
-        takeFlags(image, kGroupFlag0, r.Flag0);
-        takeFlags(image, kGroupFlag1, r.Flag1);
-        takeFlags(image, kGroupFlag7, r.Flag7);
-        takeBinary(image, kGroupBinary9, r.Binary[8]);
-    }
+    // Variants 0, 1 and 2 all become 2 and are read in the older layout, which skips the newer
+    // columns and LevelX for each of them, whatever those hold.
+    const Layout layout = variant < 3 ? Layout::Older : Layout::Newer;
+    d.FileVariant = layout == Layout::Older ? uint8_t{2} : variant;
+    d.title = takeTitle(image, layout == Layout::Older ? kOlderFileTitleLength : kFileTitleLength);
+    forEachTrace(d.record, layout,
+                 [&image](int group, auto& trace) { takeTrace(image, group, trace); });
+    forEachLevel(d.record, layout, [&image](int element, float& level) {
+        level = image.at(kGroupHeader, element);
+    });
     return d;
 }
 
